The steps that get standard error ready for a write past stdio are spelled out separately for message lines and for the list of valid arguments, with a comment asking that the two orders match. Keep that sequence and its explanation in one place, so the two cannot drift apart. Output must stay the same.

Both `report_line` and `argmatch_die` write to `STDERR_FILENO` directly, the first through `write_parts` and the second through `write_all`. Before that, each one calls `progress_clear()` and then `std::fflush(stderr)`. The reason for these calls stands in `report_line`, while `argmatch_die` has a comment saying that it follows the same order as `report_line`. Nothing but that comment keeps the two in step, so a further step added to one could easily be forgotten in the other.

I move the two calls and their explanation into a small helper, `prepare_stderr`, in the unnamed namespace beside `offset_text`, where both functions can reach it. I considered a helper that also does the writing, but the two writes differ: `report_line` has an array of `iovec` parts, and `argmatch_die` has one finished string. Joining them would force the string into an `iovec` or the parts into a string, which adds work for no gain. Putting the preparation inside `write_all` would be wrong too, because it takes any descriptor and loops over short writes.

The order inside the helper has to stay as it is, with the progress display cleared before stderr's buffer is emptied. The flush can change `errno`, but `report_line` still assigns `saved_errno` after the write, and `argmatch_die` ends the process, so neither needs anything new.

Take a message line while stderr is fully buffered and holds `abc`. Today the flush sends `abc` out and `write_parts` then writes the line after it; with the helper the sequence is identical. For `argmatch_die("--backup", "x", -1, args, vals)` the list in `text` still goes out through `write_all` after the same two calls, and the exit status is still `TAREXIT_FAILURE`. A test worth having gives stderr a buffer with `setvbuf`, leaves text in it, calls `warn_msg` and checks that the text comes before the message. The existing check of `argmatch_die` should pass unchanged.

@@ -98,6 +98,14 @@
     write_all(fd, static_cast<const char *>(parts[i].iov_base) + done, len - done);
     done = 0;
   }
+}
+
+// Readies standard error for a write that bypasses stdio. The progress display goes first so that
+// the output does not land on top of it. Then stderr's own buffer is emptied, since the direct
+// write would otherwise overtake text waiting there.
+void prepare_stderr() {
+  progress_clear();
+  std::fflush(stderr);
 }
 
 // Offsets are printed as decimal text, whatever the width of off_t.
@@ -183,11 +191,7 @@
     add(errtext, std::strlen(errtext));
   }
   add("\n", 1);
-  // The progress display goes first so that the message does not land on top of it. Then stderr's
-  // own buffer is emptied, since the writev below bypasses stdio and would otherwise overtake text
-  // waiting there.
-  progress_clear();
-  std::fflush(stderr);
+  prepare_stderr();
   write_parts(STDERR_FILENO, parts, count);
   errno = saved_errno;
 }
@@ -552,10 +556,8 @@
     text += quote(arglist[i]);
   }
   text += '\n';
-  // Same order as in report_line: clear the progress display, empty stderr's buffer, then write
-  // past stdio.
-  progress_clear();
-  std::fflush(stderr);
+  // The list goes past stdio, as the line from report_line does.
+  prepare_stderr();
   write_all(STDERR_FILENO, text.data(), text.size());
   run_exit_jump_hook(TAREXIT_FAILURE);
   std::exit(TAREXIT_FAILURE);
